Let -o take a name such as /dev/stdout or /dev/fd/63 when it stands for a pipe or socket this process already holds, as in shell process substitution. Today such a link is followed to text like "pipe:[4711]", which names no file, so the output counts as an ordinary file yet to be created there. CSV without limits should go straight into the open pipe or socket, and other requests should get the usual stream refusal before conversion starts. A descriptor open only for reading should fail when the stream is opened. Ordinary links, dangling ones included, must behave as before.

The need comes from how find_output_target follows links. It calls fs::read_symlink on each one and joins a relative target to the link's own folder. That is right for links people create, but Linux also has links under /proc/self/fd whose text only describes an open object. For a pipe the text is something like "pipe:[4711]", and for a socket "socket:[4711]". The kernel follows such a link to the object itself, while the text leads nowhere.

Take -o /dev/fd/63, which is what bash passes for process substitution, with descriptor 63 being a pipe. The present loop sees a symlink, reads "pipe:[4711]", and sets path to /dev/fd/pipe:[4711]. The next fs::symlink_status finds nothing, so unknown is set, the loop breaks with type not_found, and the switch falls to its default. The result is {"/dev/fd/pipe:[4711]", false}, an ordinary file to be created in a folder where no file can be created. The conversion then probably fails when it opens its output, with a message about a name the user never typed.

With /dev/stdout piped into another program it is the same one step later: /dev/stdout leads to /proc/self/fd/1, and that link reads "pipe:[...]". The format check is also skipped, because it runs only for stream types. A request for HDF5 into that pipe therefore gets past this function instead of being told that only CSV without limits can be written there.

I want to detect the situation by what the file system says, not by matching "pipe:[" in the link text. The test is that the joined target does not exist, while fs::status on the link itself, which lets the kernel follow it, reports a FIFO, character device or socket. An ordinary dangling link fails the second half, because fs::status finds nothing there either. The same test covers a terminal whose /dev/pts name is absent inside a container, which a match on the text would miss.

When the test holds, the loop stops with path still at the link and type set to the stream's type. For the example the result becomes {"/dev/fd/63", true}, and for /dev/stdout it is {"/proc/self/fd/1", true}. If the target does exist, as when a descriptor is open on a FIFO with a name, the loop goes on to that name as it does now. A descriptor on a deleted regular file is not a stream, so it also keeps its present treatment.

The three stream types are now needed in two places, in the loop and in the later classification. I would rather have one function that maps a file type to "a FIFO", "a character device" or "a socket", and to null for anything else, than list the types twice. The switch then shrinks to two refusals, for folders and block devices, followed by a null check that returns an ordinary file. The message texts stay word for word, and an anonymous pipe is called a FIFO, which is also the type the system reports for it.

Classifying the name correctly is only half of the work, since send_standard_output_to has to reach the stream. For a pipe, open() on /dev/fd/63 with O_WRONLY would normally do. For a socket the present code calls connect_socket, and that cannot work on a descriptor that is one end of an existing connection: there is no listening socket at that name. Standard output can well be a socket when another program starts this one, so I do not want to support only pipes.

The answer for both is to copy the descriptor the name stands for. To find its number I compare the canonical form of the name's parent folder with the canonical form of /proc/self/fd. Both /dev/fd and /proc/self are links, so comparing the strings as given would miss most spellings. The last component must then parse completely as a number. Where /proc is missing, or the folder belongs to another process, the function gives -1 and the existing choice between connecting and opening applies.

Copying has one trap that opening does not: the copy keeps the access mode of the original. If the user names the read end of a pipe, dup2 would succeed and the failure would appear only at the first write. So I check the mode with F_GETFL first and fail with EBADF when it is O_RDONLY. That fits the existing contract, because send_standard_output_to returns false with errno set when the stream cannot be opened, and batch_run.cpp already tests that result.

Naming descriptor 1 itself needs no special case. The copy gets another number, stdout is flushed, dup2 puts the copy back onto STDOUT_FILENO, and the copy is closed. I use F_DUPFD_CLOEXEC so that the temporary descriptor has the same close-on-exec behaviour as the ones from open and socket. The flush, dup2 and errno handling after that point do not have to change.

The limit of 40 links is still checked before a link is read, so a chain that is too long is refused as a loop even if it would have ended at a pipe. The opening comment says that links are followed to the name they end at and that sockets are connected to. Both statements now have an exception, so it has to mention names that stand for descriptors.

Tests should create a pipe, pass "/dev/fd/" plus the write end's number, and expect that same path with stream true. With a format other than CSV, or with a limit, the same name should throw usage_error. A socketpair end given to send_standard_output_to should deliver bytes to its peer, with the real standard output saved and restored around the check. The read end of a pipe should return false with EBADF, and an ordinary dangling link should still give its target with stream false.

@@ -4,13 +4,17 @@
  * It refuses folders, block devices and link loops. Only a format that takes standard output, with
  * no limits given, may go into a FIFO, character device or socket. check_output_folder refuses an
  * -O that exists as something other than a folder. send_standard_output_to then points standard
- * output at a stream target, connecting to it when it is a socket.
+ * output at a stream target, connecting to it when it is a socket. The one link not followed is
+ * one like /dev/fd/63 to a stream that has no name of its own, such as a shell's pipe: it stays
+ * the target, and standard output becomes a copy of the descriptor it stands for.
  */
 #include "cli/output_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +32,27 @@
 constexpr int link_limit = 40;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a refusal calls a stream of this type; null for a type that is not a stream.
+const char* stream_kind_of(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::socket: return "a socket";
+    default: return nullptr;
+    }
+}
+
+// The type of the stream that `link` opens although `target`, the name it holds, is not there. The
+// link /proc/self/fd/63 to a pipe reads "pipe:[4711]", which names nothing, yet the kernel follows
+// it to the pipe. Empty for every other link, a dangling one included.
+std::optional<fs::file_type> nameless_stream(const fs::path& link, const fs::path& target) {
+    std::error_code unknown;
+    if (fs::symlink_status(target, unknown).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::file_type type = fs::status(link, unknown).type();
+    if (stream_kind_of(type) == nullptr) return std::nullopt;
+    return type;
+}
 
 // A socket file takes no open(); a stream socket listening there is connected to instead.
 int connect_socket(const std::string& path) {
@@ -53,6 +78,41 @@
     return socket_fd;
 }
 
+// The descriptor of this process that a name like /dev/fd/63 stands for; -1 for any other name.
+int descriptor_named(const fs::path& path) {
+    std::error_code unknown;
+    // /dev/fd and /proc/self are links themselves, so the folders are compared where they end.
+    const fs::path folder = fs::canonical(path.parent_path(), unknown);
+    if (unknown || folder != fs::canonical("/proc/self/fd", unknown)) return -1;
+    const std::string digits = path.filename().string();
+    const char* const digits_end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, descriptor);
+    return failure == std::errc{} && end == digits_end ? descriptor : -1;
+}
+
+// A copy keeps the access mode, so a descriptor open only for reading is refused here rather than
+// at the first row.
+int copy_descriptor(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// A new descriptor that writes into the stream; -1 with errno set when there is none.
+int open_stream(const std::string& stream) {
+    // A socket already connected takes neither open() nor connect(), only a copy.
+    const int descriptor = descriptor_named(stream);
+    if (descriptor >= 0) return copy_descriptor(descriptor);
+    std::error_code unknown;
+    if (fs::is_socket(fs::status(stream, unknown))) return connect_socket(stream);
+    return open(stream.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 output_target find_output_target(const command_line& line) {
@@ -71,20 +131,21 @@
         if (unknown) break;
         // A relative target is taken from the link's own folder: a link out/x pointing to y leads
         // to out/y.
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+        // Only the link itself reaches a stream without a name, so the link stays the target.
+        if (const std::optional<fs::file_type> nameless = nameless_stream(path, next)) {
+            type = *nameless;
+            break;
+        }
+        path = next;
     }
 
-    const char* stream_kind = nullptr;
-    switch (type) {
-    case fs::file_type::directory: throw usage_error("the output " + quoted(name) + " is a folder");
-    case fs::file_type::block: throw usage_error("the output " + quoted(name) + " is a block device");
-    case fs::file_type::fifo: stream_kind = "a FIFO"; break;
-    case fs::file_type::character: stream_kind = "a character device"; break;
-    case fs::file_type::socket: stream_kind = "a socket"; break;
+    if (type == fs::file_type::directory) throw usage_error("the output " + quoted(name) + " is a folder");
+    if (type == fs::file_type::block) throw usage_error("the output " + quoted(name) + " is a block device");
+    const char* stream_kind = stream_kind_of(type);
     // Regular files, names not yet there and names that could not be looked at are all written as
     // files.
-    default: return {path.string(), false};
-    }
+    if (stream_kind == nullptr) return {path.string(), false};
     const vxfr::output_format* format = vxfr::find_format(line.request.format);
     // A missing format, one without the standard_output option, or any limit makes a stream target
     // unusable.
@@ -105,9 +166,7 @@
 }
 
 bool send_standard_output_to(const std::string& stream) {
-    std::error_code unknown;
-    const bool socket = fs::is_socket(fs::status(stream, unknown));
-    const int stream_fd = socket ? connect_socket(stream) : open(stream.c_str(), O_WRONLY | O_CLOEXEC);
+    const int stream_fd = open_stream(stream);
     if (stream_fd < 0) return false;
     // Bytes already buffered for the old standard output are flushed there before the descriptor
     // is replaced, so they do not land in the stream.
